When a built-in text pattern fails to compile, the program stops with a log record whose whole message is the word "pattern", followed by the raw expression and RE2's error. Whoever starts the program cannot tell from it which pattern is broken, what that pattern is for, or whether their own settings are to blame. The record should say in plain words that the program is stopping because of its own bug, name the pattern and say what it matches. The expression and RE2's error stay in the record, and matching behaves as it does today.

The `compiled` helper builds an `re2::RE2`, checks `ok()` and, on failure, logs one record and calls `std::abort()`. RE2's own logging is switched off through `set_log_errors(false)`, so this record is the explanation the code gives before the process dies. Its text therefore matters more than that of an ordinary log line: the reader has a program that stopped and one line to go on.

That line is poor. The message passed to `Error` is "pattern", and the first attribute is also called `pattern`, so the message adds nothing. It does not say that anything failed to compile, that the program is stopping, or that the fault lies in the program. The comment beside the call says "A broken built-in pattern is our own bug", but that fact stays in the source, where the person reading the log does not see it.

The cause is what `compiled` knows. It takes a single `const char* pattern`, so the raw expression and RE2's error are all it can report. The accessor that called it, such as `HelpLink` or `InlineCode`, knows what the expression is for but never passes that on. Better wording alone would fix the message, yet the record still could not say which pattern is broken except by quoting the expression.

Take an `InlineCode` expression whose closing square bracket has been lost. Today the record has the message "pattern", the attribute `pattern` with the damaged expression, and `err` with RE2's description of the fault. With the new text, the message reads "stopping: a built-in text pattern does not compile; this is a bug in the program, not a fault in its settings". Then come `name` with the value InlineCode, `matches` with the value "inline code spans", and the same `pattern` and `err` values as before.

A long expression gains even more. If a parenthesis goes missing in `ClosingKeyword`, the reader currently gets a dense row of groups and alternatives and has to guess its purpose. The new record says InlineCode or ClosingKeyword, as the case may be, and for the latter adds "closing keywords before issue numbers". An operator can put that in a bug report, and a developer can search the source for the name.

I considered passing the name and the description as two more `const char*` parameters. That gives three adjacent arguments of the same type, and swapping two of them would compile without complaint. A swapped description would only show up in the failure text, which is rarely seen, and a swapped expression would be worse. A small `BuiltInPattern` struct with designated initializers puts a label on each value at the call. The shared header already uses `std::span`, so the program is built as C++20 and this syntax is available.

Another option is to derive the name, either from a macro or from the calling function through `std::source_location`. That would give a name but no plain description, and the text from `function_name()` depends on the compiler. Writing both strings by hand next to the expression is simpler, and they are easy to check in review. The cost is that renaming an accessor means changing its `name` too, so the struct's comment says that the field holds the accessor's name.

I keep the attribute keys `pattern` and `err` with the values they have now, because someone may already search logs for them. The new attributes come first, since a reader should meet the name before the expression. The message does not claim that the program failed to start: an accessor left out of `MustCompile` would abort only at first use, so "stopping" is accurate in both situations. RE2's `error()` is still passed through unchanged, as it already describes the syntax fault.

The expressions themselves must not change by a single character. Six of the seven literals move as they are into the `text` field. The `ClosingKeyword` literal would become too long for the line once it has a field label in front, so I split it into two raw strings after the alternative for "fix". Adjacent literals are joined by the compiler, so RE2 receives the same expression, with `resolve` directly after the `|`.

Lifetime is not a concern. The struct passed to `compiled` is a temporary, but its members point to string literals, and RE2 keeps its own copy of the expression. The function-local statics still hold a reference to the heap object, so callers keep getting the same object on each call. The accessors' names and signatures also stay as they are, so code that passes `HelpLink()` or `MarkdownLink()` to RE2 functions needs no attention.

Two comments need to follow the change. The one above `set_log_errors(false)` says the failure is reported "together with the pattern", which should now mention the name and purpose as well. The comment at the top explains what a new pattern needs, so it should also say that the accessor supplies a name and a description. Without that, the next person would probably copy a neighbouring accessor and forget to adjust its strings.

The failure path ends in `std::abort()` behind a helper in an unnamed namespace, so a direct test would need a deliberately broken built-in pattern, which I do not want in the program. What a test should pin down is that nothing else moved: that `ClosingKeyword().pattern()` equals the full expression in one piece, that "Fixes #12" still yields the keyword "Fixes" and the number "12", and that "prefix #3" and "#12a" still do not count. The existing comparison of `InlineCode().pattern()` already covers the expression with a real line break in it.

@@ -3,7 +3,8 @@
  * compiles it, once even when threads race, and later calls return the same object. The text
  * helpers fetch their patterns through these accessors, so they also work before MustCompile has
  * run. A new pattern needs its accessor and a line in MustCompile; without the latter, a bad
- * expression would abort the program only at first use.
+ * expression would abort the program only at first use. The accessor also gives the pattern's name
+ * and, in plain words, what it matches; the failure text shows both to whoever runs the program.
  */
 #include "textpat/textpat.h"
 
@@ -18,16 +19,30 @@
 namespace wendrix::textpat {
 namespace {
 
-const re2::RE2& compiled(const char* pattern) {
+// One built-in expression together with what the failure text says about it.
+struct BuiltInPattern {
+  const char* name;     // The accessor's name, by which the definition can be found.
+  const char* matches;  // What the expression matches, in plain words.
+  const char* text;     // The RE2 expression itself.
+};
+
+const re2::RE2& compiled(const BuiltInPattern& pattern) {
   re2::RE2::Options opts;
   // RE2 would log the error itself; it is silenced because the failure is reported below together
-  // with the pattern.
+  // with the pattern, its name and what it matches.
   opts.set_log_errors(false);
   // Every use holds a static reference, so the expression lives as long as the program.
-  auto* re = new re2::RE2(pattern, opts);
+  auto* re = new re2::RE2(pattern.text, opts);
   if (!re->ok()) {
-    // A broken built-in pattern is our own bug; the program must not start with it.
-    base::Logger().Error("pattern", {{"pattern", pattern}, {"err", re->error()}});
+    // A broken built-in pattern is our own bug; the program must not start with it. The text says
+    // so, because its reader may otherwise look for the fault in the settings.
+    base::Logger().Error(
+        "stopping: a built-in text pattern does not compile; this is a bug in the program, "
+        "not a fault in its settings",
+        {{"name", pattern.name},
+         {"matches", pattern.matches},
+         {"pattern", pattern.text},
+         {"err", re->error()}});
     std::abort();
   }
   return *re;
@@ -37,42 +52,70 @@
 
 const re2::RE2& FullCommitID() {
   // Either 40 digits or 40 + 24 = 64; abbreviated ids and lengths in between do not match.
-  static const re2::RE2& re = compiled("^[0-9a-f]{40}([0-9a-f]{24})?$");
+  static const re2::RE2& re = compiled({
+      .name = "FullCommitID",
+      .matches = "full commit ids",
+      .text = "^[0-9a-f]{40}([0-9a-f]{24})?$",
+  });
   return re;
 }
 
 const re2::RE2& MarkdownLink() {
-  static const re2::RE2& re = compiled(R"(\[([^\]]+)\]\([^)]*\))");
+  static const re2::RE2& re = compiled({
+      .name = "MarkdownLink",
+      .matches = "Markdown links",
+      .text = R"(\[([^\]]+)\]\([^)]*\))",
+  });
   return re;
 }
 
 const re2::RE2& HelpLink() {
-  static const re2::RE2& re = compiled(R"(href="/help/([A-Za-z0-9_-]+)\.md(#[^"]*)?")");
+  static const re2::RE2& re = compiled({
+      .name = "HelpLink",
+      .matches = "links to help pages",
+      .text = R"(href="/help/([A-Za-z0-9_-]+)\.md(#[^"]*)?")",
+  });
   return re;
 }
 
 const re2::RE2& ClosingKeyword() {
   // The keyword must follow the start, whitespace or a colon, so "prefix #3" does not count, and
   // the closing \b rejects "#12a".
-  static const re2::RE2& re = compiled(
-      R"((?i)(?:^|[\s:])((?:close[sd]?|fix(?:e[sd])?|resolve[sd]?|implement(?:s|ed)?))\s+#(\d+)\b)");
+  static const re2::RE2& re = compiled({
+      .name = "ClosingKeyword",
+      .matches = "closing keywords before issue numbers",
+      .text = R"((?i)(?:^|[\s:])((?:close[sd]?|fix(?:e[sd])?|)"
+              R"(resolve[sd]?|implement(?:s|ed)?))\s+#(\d+)\b)",
+  });
   return re;
 }
 
 const re2::RE2& FencedCode() {
   // The lazy ".*?" ends at the nearest closing fence; a greedy one would swallow the prose between
   // two blocks.
-  static const re2::RE2& re = compiled("(?s)```.*?```");
+  static const re2::RE2& re = compiled({
+      .name = "FencedCode",
+      .matches = "fenced code blocks",
+      .text = "(?s)```.*?```",
+  });
   return re;
 }
 
 const re2::RE2& InlineCode() {
-  static const re2::RE2& re = compiled("`[^`\n]*`");
+  static const re2::RE2& re = compiled({
+      .name = "InlineCode",
+      .matches = "inline code spans",
+      .text = "`[^`\n]*`",
+  });
   return re;
 }
 
 const re2::RE2& SecretPlaceholder() {
-  static const re2::RE2& re = compiled(R"(\{\{\s*secret\.([A-Za-z_][A-Za-z0-9_]*)\s*\}\})");
+  static const re2::RE2& re = compiled({
+      .name = "SecretPlaceholder",
+      .matches = "secret placeholders",
+      .text = R"(\{\{\s*secret\.([A-Za-z_][A-Za-z0-9_]*)\s*\}\})",
+  });
   return re;
 }
 
